The feel view tests cover only the tidiest round trip. The second visit is abandoned one frame after it starts, and no run has a finger that presses the rug without moving. The display object is unturned, so the rug's local and world rotation are the same. No test starts with the rug on no display object, and the test with the exhibit panel already closed checks only panels afterwards. Please cover these starting points and check the full exhibit view after Next each time, so that a way back that works only from the usual state is caught.

The parameterised test enters the feel view through CloseRewardPanel, optionally strokes the rug, taps Next and compares the exhibit view with what it noted at the start. That comparison is thorough: open panels, live camera, parent, world position and rotation, the table, the effect point, the current stage and the length of the stage log. The weakness is in the starting states, because nearly all of these checks run from a single one.

The clearest gap is at the end of that test. It raises CloseRewardPanel again, runs one frame, checks that the live camera is kFeelVcam and stops. That shows the way back in is open, but not that the second visit can be left again. State kept from the first visit, such as a remembered parent that is not recorded afresh, would only do harm at the second Next, and no test reaches it.

The second gap is in the numbers SetUp chooses. The display gets a position of (0, 6, 40) and no rotation, so the rug's local rotation Euler(-90, 0, 0) is also its world rotation. A way back that noted the local rotation and wrote it as the world rotation, or the reverse, would give a dot product of 1 and pass. The position does not have this blind spot, because the local offset of 0.2 in y is far from the world position at height 6.2 and depth 40.

Turning the display by 30 degrees about y closes that gap without a new test. The rug's place does not move, since its offset lies along the turning axis, so the comment about its height stays true. With the mix-up just described, the two rotations would be 30 degrees apart and the dot product would be the cosine of 15 degrees, about 0.966. That is well outside the tolerance of 1e-4, while a correct return still gives 1.

The third gap is the touch. The parameter is a bool, so the rug is either left alone or stroked over twenty moves. A finger that goes down and comes up in the same place is the degenerate stroke: it has a press and a release but no direction. It is also what a player does first, so it should leave the return just as untouched as a real stroke does.

A second bool would allow combinations that mean nothing, so I replace the parameter with a small enum of three values: None, Press and Stroke. The press uses the stroke's own starting point, (540, 900), and then lifts. I do not check the grass material's effect strength after a bare press, because the existing check only establishes that strength after the moves. What the press run has to show is that the checks after Next still hold. The instantiation keeps its name StrokedOrNot, so a filter on that name still selects these runs.

The fourth starting point is a rug on no display object. The feel stage controller's interface allows for this: display index 0 hides the objects and leaves the rug where it is. In that state the parent to return to is the rug's own one, which may even be null if the rug is a root. A way back that assumed there is always a display would go unnoticed today, because SetUp always reparents the rug.

To build that state I note the rug's parent and world pose in SetUp before it is moved to the display. The new test puts the rug back there with SetParent and SetPositionAndRotation and takes that pose as the one to return to. A null parent needs no special handling, since SetParent takes null to mean a root of the scene. Restoring the noted pose is better than writing a literal one, because the test then does not depend on how the scene lays the rug out.

The last gap is in the test where the exhibit panel is closed before the way in is raised. After Next it compares the panel list and looks for btn_feel on the screen, but it says nothing about the camera, the rug or the table. With the panel closed early, a wrong camera or a rug left in the shaving place would pass. The panel should be the only difference in that scenario, so the full comparison belongs there too.

With four returns to check across three tests, I do not want to copy ten expectations each time. I move the tap on Next and everything compared after it into one fixture function, ReturnByNext, which takes the expected parent of the rug. Passing the parent keeps the check strict: the display tests name display, and the own-place test names ownParent. Every existing expectation goes along with its tolerance unchanged, so nothing is weakened on the way.

The recorded values have to become fixture members for that. The world pose and the stage count are now taken at the end of SetUp. For the parameterised test this is the same moment as before, because its body used to read them first thing. RecordRugPose is separate because the own-place test must take the pose again after moving the rug. The stage count needs no second reading, since moving the rug enters no stage.

In the parameterised test the second visit keeps the one-frame camera check and then runs 19 more frames, which makes 20 in all, the same as the first visit. It checks that the rug is back at the origin and returns through the same function. Where the test used to stop with camera 3 live, it now ends with camera kExhibitVcam, which is 8, the rug under display again and the stage log as long as it was before either visit. A SCOPED_TRACE marks failures from this part, because both visits report from the same lines of the helper.

I leave out cases whose intended result these tests do not settle. One is raising CloseRewardPanel while the feel view is already open, and another is tapping Next while a second finger still rests on the rug. Either could be worth a test, but the expectation would be a guess about intent, and a test should not make that decision quietly.

All of this rests on the program treating a return as a function of the state it recorded on entry, which the existing checks strongly suggest. The parameterised test now runs three times instead of twice, and one plain test joins the existing one. Production code does not change. If one of the new starting points ever fails, the test name or the trace says which state the way back no longer handles.

@@ -1,9 +1,9 @@
 /*
  * Plays a level to the exhibit stage and checks the round trip into the feel view and back. Setup
  * moves the rug onto a far display object, switches to the exhibit camera and opens the exhibit
- * panel, recording the open panels as the state to return to. The tests raise CloseRewardPanel to
- * go in and tap Next to come out. They then compare panels, camera, parent and pose with what was
- * recorded, while the main stage stays at Exhibit throughout.
+ * panel, recording the open panels and the rug's pose as the state to return to. The tests raise
+ * CloseRewardPanel to go in and tap Next to come out. They then compare panels, camera, parent and
+ * pose with what was recorded, while the main stage stays at Exhibit throughout.
  */
 #include <string>
 #include <vector>
@@ -39,12 +39,14 @@
 
 constexpr int kExhibitVcam = 8;
 
+/// What the finger does on the rug in the feel view; a press goes down and up in one place.
+enum class Touch { None, Press, Stroke };
+
 /// A level played to the exhibit stage (a disc tufted, the knife's end standing in for the cut,
 /// the stage moved on from the grass cut), shown as the exhibit stage shows it: the rug on a
 /// display object far from its own place, the exhibit camera, the exhibit's panel open beside
-/// the grass panel. `GetParam()`: whether the player strokes the
-/// rug.
-class FeelStageDoorTest : public GameSceneFixture, public ::testing::WithParamInterface<bool> {
+/// the grass panel. `GetParam()`: how the player touches the rug.
+class FeelStageDoorTest : public GameSceneFixture, public ::testing::WithParamInterface<Touch> {
 protected:
     void SetUp() override {
         StartSdk();
@@ -54,7 +56,12 @@
 
         display = GameObject::Create("display")->transform();
         display->SetPosition({0, 6, 40});
+        // Turned, so that the rug's local and world rotation differ and cannot be mixed up unseen.
+        display->SetRotation(Euler(0, 30, 0));
         rug = main->paintPlaneRoot.Get();
+        ownParent = rug->parent();
+        ownPosition = rug->position();
+        ownRotation = rug->rotation();
         // The local pose is set right after the reparenting, so the rug ends up at display height
         // 6 plus 0.2, far from the origin where the feel view is expected to put it.
         rug->SetParent(display, false);
@@ -70,23 +77,51 @@
                                                            "MoneyCountPanel", "ExhibitStagePanel",
                                                            "GameProgressPanel"}));
         feel = FeelStageController::Instance();
+        stagesBefore = main->stageChanges().size();
+        RecordRugPose();
+    }
+
+    /// Takes the rug's present world pose as the one to return to.
+    void RecordRugPose() {
+        rugPosition = rug->position();
+        rugRotation = rug->rotation();
+    }
+
+    /// Taps Next in the feel view and checks that the exhibit view is as it was recorded, with
+    /// the rug under `rugParent`.
+    void ReturnByNext(Transform* rugParent) {
+        Tap("FeelStagePanel/btn_Next");
+        Frames(20);
+        EXPECT_FALSE(feel->isOnFeelStage);
+        EXPECT_EQ(UIManager::Instance().OpenPanelNames(), exhibitPanels);
+        EXPECT_EQ(LiveVcam(), kExhibitVcam);
+        EXPECT_EQ(rug->parent(), rugParent);
+        EXPECT_NEAR(glm::distance(rug->position(), rugPosition), 0, 1e-4f);
+        // For unit quaternions a dot product of 1 means the same rotation.
+        EXPECT_NEAR(glm::dot(rug->rotation(), rugRotation), 1, 1e-4f);
+        EXPECT_FALSE(feel->table->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(feel->feelPEPoint->gameObject()->activeInHierarchy());
+        EXPECT_EQ(main->curStage(), Stage::Exhibit);
+        EXPECT_EQ(main->stageChanges().size(), stagesBefore) << "no stage entered or left";
     }
 
     Transform* display = nullptr;
     Transform* rug = nullptr;
+    // The rug's parent (null for a root) and world pose before it was put on the display.
+    Transform* ownParent = nullptr;
+    glm::vec3 ownPosition{0};
+    glm::quat ownRotation{1, 0, 0, 0};
+    // The rug's world pose in the exhibit view.
+    glm::vec3 rugPosition{0};
+    glm::quat rugRotation{1, 0, 0, 0};
+    // The length of the stage log shows a stage that was left and entered again, which a look at
+    // the current stage alone would miss.
+    size_t stagesBefore = 0;
     std::vector<std::string> exhibitPanels;
     FeelStageController* feel = nullptr;
 };
 
 TEST_P(FeelStageDoorTest, TheRugIsFeltInTheFeelViewAndNextReturnsToTheExhibitViewAsItWas) {
-    // World pose, taken while the rug hangs on the display. It is compared again after the return,
-    // when the parent must be the display as well.
-    const glm::vec3 rugPosition = rug->position();
-    const glm::quat rugRotation = rug->rotation();
-    // The length of the stage log shows a stage that was left and entered again, which a look at
-    // the current stage alone would miss.
-    const size_t stagesBefore = main->stageChanges().size();
-
     EventCenter::Instance().Invoke(MyEventType::CloseRewardPanel);
     Frames(20);
     EXPECT_TRUE(feel->isOnFeelStage);
@@ -102,8 +137,11 @@
     EXPECT_TRUE(feel->table->gameObject()->activeInHierarchy());
 
     // The stroke runs from x = 540 to 730 in steps of 10 pixels. The checks after it are the same
-    // in both runs, so stroking must not alter what Next restores.
-    if (GetParam()) {
+    // in every run, so neither a stroke nor a press that never moves may alter what Next restores.
+    if (GetParam() == Touch::Press) {
+        Down({540, 900});
+        Lift();
+    } else if (GetParam() == Touch::Stroke) {
         Down({540, 900});
         for (int step = 0; step < 20; ++step) {
             Move({540 + step * 10.0f, 900});
@@ -111,28 +149,21 @@
         EXPECT_GT(main->mr_grass->material()->GetVector(GrassEffect::kEffectPoint).w, 0);
         Lift();
     }
-    Tap("FeelStagePanel/btn_Next");
-    Frames(20);
-    EXPECT_FALSE(feel->isOnFeelStage);
-    EXPECT_EQ(UIManager::Instance().OpenPanelNames(), exhibitPanels);
-    EXPECT_EQ(LiveVcam(), kExhibitVcam);
-    EXPECT_EQ(rug->parent(), display);
-    EXPECT_NEAR(glm::distance(rug->position(), rugPosition), 0, 1e-4f);
-    // For unit quaternions a dot product of 1 means the same rotation.
-    EXPECT_NEAR(glm::dot(rug->rotation(), rugRotation), 1, 1e-4f);
-    EXPECT_FALSE(feel->table->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(feel->feelPEPoint->gameObject()->activeInHierarchy());
-    EXPECT_EQ(main->curStage(), Stage::Exhibit);
-    EXPECT_EQ(main->stageChanges().size(), stagesBefore) << "no stage entered or left";
+    ReturnByNext(display);
 
-    // The way back in stays open.
+    // The way back in stays open, and the second visit ends as the first did.
+    SCOPED_TRACE("second visit");
     EventCenter::Instance().Invoke(MyEventType::CloseRewardPanel);
     Frames(1);
     EXPECT_EQ(LiveVcam(), FeelStageController::kFeelVcam);
+    Frames(19);
+    EXPECT_NEAR(glm::length(rug->position()), 0, 1e-4f);
+    ReturnByNext(display);
 }
 
-// Runs the test once without and once with the stroke.
-INSTANTIATE_TEST_SUITE_P(StrokedOrNot, FeelStageDoorTest, ::testing::Bool());
+// Runs the test once untouched, once with a press that never moves and once with the stroke.
+INSTANTIATE_TEST_SUITE_P(StrokedOrNot, FeelStageDoorTest,
+                         ::testing::Values(Touch::None, Touch::Press, Touch::Stroke));
 
 // The exhibit's button may close the exhibit panel before it raises the way in: the way back
 // opens it all the same.
@@ -143,10 +174,21 @@
     UIManager::Instance().CloseNormalUI(PanelName::ExhibitStagePanel);
     EventCenter::Instance().Invoke(MyEventType::CloseRewardPanel);
     Frames(20);
-    Tap("FeelStagePanel/btn_Next");
+    ReturnByNext(display);
+    EXPECT_TRUE(OnScreen(GameObject::Find("ExhibitStagePanel/btn_feel")));
+}
+
+// A rug that was put on no display object is still in its own place, under its own parent: that
+// is where Next has to leave it.
+TEST_F(FeelStageDoorTest, TheRugOnNoDisplayObjectReturnsToItsOwnPlace) {
+    rug->SetParent(ownParent, false);
+    rug->SetPositionAndRotation(ownPosition, ownRotation);
+    RecordRugPose();
+    EventCenter::Instance().Invoke(MyEventType::CloseRewardPanel);
     Frames(20);
-    EXPECT_EQ(UIManager::Instance().OpenPanelNames(), exhibitPanels);
-    EXPECT_TRUE(OnScreen(GameObject::Find("ExhibitStagePanel/btn_feel")));
+    EXPECT_EQ(LiveVcam(), FeelStageController::kFeelVcam);
+    EXPECT_NEAR(glm::length(rug->position()), 0, 1e-4f);
+    ReturnByNext(ownParent);
 }
 
 } // namespace
